The document tests do not cover showing a stored delivery note without editing it. Check that such a view has the right number and lines, is read only, takes no write lock on the header table, and is null for an unknown key.

The opening comment names three subjects: document kinds, the document edit as one unit of work, and views that follow a committed unit of work. Reading a stored document without editing it is not among them. DocumentService.h promises that openDocumentView gives the header and lines read only, takes no lock, and returns null when no document has the key. A view that took the write lock would stop another workstation from editing a delivery note while someone merely reads one, so I want that promise pinned down here.

I add a separate case to DocumentEditTest rather than more checks in a test about editing. The fixture's saveNewNote already stores a realistic note, so I need no hand-written INSERT statements. The DocumentEdit that saves the note lives in an inner block, because an edit holds its kind's write locks until it is closed or destroyed. Without that block, the lock check would see the edit's own lock and say nothing about the view.

For the saved note, the view's Num_Livraison must equal the number that save returned, and its lines must count 2. Both tables must answer false to canModify, which DataSet.h documents as the answer of a read-only table. While the view is still open, holdsWriteLock on Livraison must be false. For the key 00000099, which no saved note has, the result must be a null pointer. Today neither input reaches openDocumentView from this fixture.

I ask the database for its lock state directly instead of opening a second connection and trying to lock the table. The view is opened on db(), so a lock it took would be registered there, and the check stays short. I compare with the returned number rather than a literal, so the case does not depend on where the counter starts. The opening comment has to name the new subject too; no production code needs to change.

@@ -1,5 +1,6 @@
-// Document kinds, the document edit as one unit of work, and views that
-// follow what a committed unit of work wrote.
+// Document kinds, the document edit as one unit of work, a stored document
+// shown without being edited, and views that follow what a committed unit of
+// work wrote.
 
 #include "stock_fixture.h"
 
@@ -247,6 +248,27 @@
     EXPECT_FALSE(edit.isOpen());
 }
 
+// Showing a stored document is not editing it: its header and lines are read
+// only, and other workstations stay free to edit documents of the kind.
+TEST_F(DocumentEditTest, AStoredDocumentIsShownReadOnlyAndWithoutALock)
+{
+    const tdv::data::DocumentKind &kind = *documentKind(u"BL");
+    QString id, number;
+    {
+        DocumentEdit edit(*module, kind);
+        number = saveNewNote(edit);
+        id = edit.key().toString();
+    }
+    const auto view = tdv::data::openDocumentView(db(), kind, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->header->fieldByName(QStringLiteral("Num_Livraison"))->asString(), number);
+    EXPECT_EQ(view->lines->recordCount(), 2);
+    EXPECT_FALSE(view->header->canModify());
+    EXPECT_FALSE(view->lines->canModify());
+    EXPECT_FALSE(db().holdsWriteLock(QStringLiteral("Livraison")));
+    EXPECT_EQ(tdv::data::openDocumentView(db(), kind, QStringLiteral("00000099")), nullptr);
+}
+
 // A stock posting commits in its own unit of work; a view of the articles
 // opened elsewhere shows the new stock without being asked to.
 TEST_F(DocumentEditTest, OpenArticleViewShowsTheStockOfACommittedPosting)
